A slider with wholeNumbers set can end up outside its own range when a limit is fractional: with limits 0.5 and 2.5, its top value becomes 3. Listeners should get a whole number inside the limits, or just a value within them if the range contains no whole number.

SetValue clamps to the ordered limits first and then, when wholeNumbers is set, applies std::round. Nothing checks the range again after the rounding. This is harmless while both limits are whole, but a fractional limit can be rounded outwards. With minValue 0.5 and maxValue 2.5, an input of 2.5 passes the clamp and std::round turns it into 3. With minValue 0.4 and maxValue 3, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Code that uses the value as an index or a count probably trusts the limits, so this matters.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. What has to change is the bounds: for whole numbers they become std::ceil of the lower limit and std::floor of the upper one. With limits 0.5 and 2.5 the bounds are 1 and 2, so an input of 2.5 gives 2, and with limits 0.4 and 3 an input of 0 gives 1. I still clamp before rounding, so whole limits behave exactly as they do now. I put the rule in a small function of its own, because it now has two outcomes to explain and SetValue reads better with a single call.

A range such as 0.2 to 0.8 contains no whole number. There the inner bounds are 1 and 0, which are out of order and not valid for std::clamp. One of the two promises has to give way, and I keep the range: an input of 0.6 currently becomes 1 and will stay 0.6. The limits may also be given in reverse order, so they are still sorted first.

A test should pin down both fractional ends, reversed limits, the range without a whole number, and an unchanged result for whole limits. The loading and splash code calls SetValue(v, false) on its bars; the signature stays the same, and sliders without wholeNumbers are clamped as before. One visible effect is that a whole-number handle probably stops short of the end of its track when that limit is fractional, which is the correct position for the value.

@@ -8,6 +8,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value nearest to v between limits a and b, which may come in either order. With whole set,
+// the bounds move inwards to whole numbers first: 0.5 to 2.5 allows 1 and 2, while rounding 2.5
+// on its own would leave the range at 3. A range with no whole number in it, such as 0.2 to 0.8,
+// only clamps.
+float NearestAllowed(float v, float a, float b, bool whole) {
+    // std::clamp needs its bounds in order.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    if (whole && wholeLo <= wholeHi) return std::round(std::clamp(v, wholeLo, wholeHi));
+    return std::clamp(v, lo, hi);
+}
+
+} // namespace
 
 // Keeps a value in a range and shows it by moving the anchors of a fill and a handle rectangle.
 // Presses and drags become a fraction of the slider's own rectangle, which goes through
@@ -27,10 +43,7 @@
 }
 
 void Slider::SetValue(float v, bool notify) {
-    // minValue may be the larger of the two, while std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = NearestAllowed(v, minValue, maxValue, wholeNumbers);
     // Compared after clamping and rounding: with whole numbers, a drag from 2.1 to 2.4 stays at 2
     // and raises no event.
     bool changed = v != value_;
